The code that finds and merges the runs in sorted_places.cpp says several things more than once. The test for a descending first pair stands both in findRuns and in runEnd, merging with the run on top of the pending stack is written out twice, the pair comparison in runEnd is spelled out five times, and boundaryPower checks for a combination of digits that cannot occur. Anyone changing one of these has to keep its copies in step. Please state each of them once, with the resulting order of places, including those of equal distance, exactly as today.

The sorting itself is correct, so this is purely about how it is written. Several rules are expressed more than once, and the copies have to agree for the result to be right. I want each rule in one place, with the same runs found, the same merges made in the same order, and the same places coming out.

The clearest case is findRuns. Before it calls runEnd for a descending run, it checks that there is a next place and that the first pair descends. But runEnd starts at start + 1 and makes the same two checks before it moves any further. If the first pair does not descend, or start is the last place, runEnd with descending returns start + 1. That return value already answers the question that findRuns asks in advance, so I can ask for the descending run first and look for an ascending one only when the result is start + 1.

Take the distances 5, 3, 1, 2, 4. Today the first pair descends, runEnd returns 3, and the three places are reversed to 1, 3, 5. At start 3 the pair 2, 4 does not descend, so the ascending branch returns 5. With the new form the first step is the same. At start 3 the descending search returns 4, which is start + 1, so nothing is reversed and the ascending search returns 5. The run ends are 3 and 5 both ways.

Equal places need care, because reversing them would change the order in which they came. The descending predicate is strict: it is before(b, a), which is false for equal keys. Two places at distance 4 therefore give a descending run of one place, and the ascending search then takes both, as it does now. Since ascending is exactly the negation of descending, I define it that way, so that the two cannot drift apart. The doc comment of runEnd should also state the start + 1 result, because findRuns now relies on it.

This has a small cost. At the start of an ascending run, the descending search may compare four pairs together and then the first pair again, where today there is a single comparison. That is a fixed amount of work per run, and the comment in runEnd says that the runs are long, so I accept it in exchange for having the condition once. I have not measured it.

Inside runEnd, the expression that compares a place with the one before it is written five times with shifted indices, and a slip in one of them would be hard to spot. A local lambda taking the index of the later place covers all five. The four-at-a-time loop must keep the non-short-circuiting &, since its comment promises one branch for four places. The bound end + 4 <= count also stays, because the highest index read is end + 3.

In boundaryPower the loop computes a digit for a and a digit for b and compares them for inequality, as if either could be the larger. It cannot be so: a is start + middle, b is middle + end, and start lies below end, so a is below b at the outset. Doubling both, or subtracting whole from both, keeps that order. If a reaches whole, b does too, and the digits differ exactly when b reaches whole and a does not. Two plain branches say this directly, and the two bool variables go away.

With count 8 and the runs [4, 6) and [6, 8), a is 10, b is 14 and whole is 16. Doubling gives 20 and 28, so both digits are 1, and the subtraction leaves 4 and 12. Doubling again gives 8 and 24, where only b reaches 16, so the power is 2. The present lines return 2 as well, through digitA != digitB. I considered computing the power with bit operations instead of a loop, but count is not a power of two in general, so that would need a division or a wider type, and it would be harder to read than what it replaces.

In mergeAllButLast, the same three steps appear in the loop over the boundaries and in the final loop: merge the run on top of pending_ with the current one, take over its start, and pop it. The two differ only in the end of the current run, which is end in one and count_ in the other. A lambda inside the member function with that end as its parameter serves both. A free helper in the anonymous namespace would need the stack passed in, and PendingRun is a private type of SortedPlaces, so a local lambda is the better fit. It has to keep the old start as the middle before overwriting it, because that is the boundary between the two runs.

mergeNeighbours then has a single call, which makes it a good moment to simplify its parameters. It takes a base pointer and three indices, and its body mostly adds the one to the other. Passing first, middle and last as pointers matches the standard algorithms it calls, and bAll disappears because it is just last. For the runs 3, 7 and 5, 9, upper_bound still places out at the 7 and lower_bound still places bEnd at the 9, so only the 7 goes to spare and the result is 3, 5, 7, 9. Both runs must be non-empty, since *middle and middle[-1] are read, and the present code has the same requirement.

The value returned from mergeAllButLast must not change, because sortInto in the header uses it as the boundary of the last merge, which it performs while handing the places on. With a single run nothing is ever pushed, so the result is still count_. With more runs the final loop still leaves one entry in pending_ and returns start. No declaration in the header has to change.

Tests should go through sortInto and compare both s and force with a stable sort of the same input. Useful inputs are no places, one place, the 5, 3, 1, 2, 4 example, and two equal places with different forces. There should also be at least one input with several runs sharing a distance, so that both loops in mergeAllButLast merge something. Run lengths around four and five places would pin the bound of the grouped comparison.

@@ -7,32 +7,30 @@
 namespace {
 
 /// The end of the run from start on (below count) in which each place and the next stand as
-/// inOrder(place, next) says.
+/// inOrder(place, next) says; start + 1 where the first pair does not, or start is the last place.
 template <class InOrder>
 size_t runEnd(const BreakPlace* places, size_t start, size_t count, InOrder inOrder) {
+    const auto goesOn = [&](size_t i) { return inOrder(places[i - 1], places[i]); };
     size_t end = start + 1;
     // Four places at a time with one branch: the runs are long, and their ends seldom.
-    while (end + 4 <= count &&
-           (inOrder(places[end - 1], places[end]) & inOrder(places[end], places[end + 1]) &
-            inOrder(places[end + 1], places[end + 2]) & inOrder(places[end + 2], places[end + 3])))
+    while (end + 4 <= count && (goesOn(end) & goesOn(end + 1) & goesOn(end + 2) & goesOn(end + 3)))
         end += 4;
-    while (end < count && inOrder(places[end - 1], places[end]))
+    while (end < count && goesOn(end))
         ++end;
     return end;
 }
 
-/// Merges the neighbouring ascending runs [start, middle) and [middle, end) of places in place, the
-/// places of the first run first where equal; spare holds room for the first run.
-void mergeNeighbours(BreakPlace* places, BreakPlace* spare, size_t start, size_t middle, size_t end) {
+/// Merges the neighbouring ascending runs [first, middle) and [middle, last) in place, the places of
+/// the first run first where equal; spare holds room for the first run.
+void mergeNeighbours(BreakPlace* first, BreakPlace* middle, BreakPlace* last, BreakPlace* spare) {
     const auto before = SortedPlaces::before;
     // The places of the first run up to the first of the second, and those of the second from the
     // last of the first on, stand where they belong already.
-    BreakPlace* out = std::upper_bound(places + start, places + middle, places[middle], before);
-    const BreakPlace* b = places + middle;
-    const BreakPlace* const bAll = places + end;
-    const BreakPlace* const bEnd = std::lower_bound(b, bAll, places[middle - 1], before);
+    BreakPlace* out = std::upper_bound(first, middle, *middle, before);
+    const BreakPlace* b = middle;
+    const BreakPlace* const bEnd = std::lower_bound(middle, last, middle[-1], before);
     const BreakPlace* a = spare;
-    const BreakPlace* const aEnd = std::copy(out, places + middle, spare);
+    const BreakPlace* const aEnd = std::copy(out, middle, spare);
     // The places of the second run are read before they are written over, as out never passes b.
     while (a != aEnd && b != bEnd) {
         if (before(*b, *a))
@@ -53,11 +51,13 @@
     for (int power = 1;; ++power) {
         a *= 2;
         b *= 2;
-        const bool digitA = a >= whole, digitB = b >= whole;
-        if (digitA != digitB) return power;
-        if (digitA) {
+        // a is always below b: where a has the digit 1, b has it too, and they differ where b alone
+        // has it.
+        if (a >= whole) {
             a -= whole;
             b -= whole;
+        } else if (b >= whole) {
+            return power;
         }
     }
 }
@@ -71,17 +71,16 @@
 
 void SortedPlaces::findRuns() {
     BreakPlace* const places = places_.data();
-    const auto ascending = [](const BreakPlace& a, const BreakPlace& b) { return !before(b, a); };
     const auto descending = [](const BreakPlace& a, const BreakPlace& b) { return before(b, a); };
+    const auto ascending = [&](const BreakPlace& a, const BreakPlace& b) { return !descending(a, b); };
     runEnds_.clear();
     for (size_t start = 0; start < count_;) {
-        size_t end;
-        if (start + 1 < count_ && descending(places[start], places[start + 1])) {
-            end = runEnd(places, start, count_, descending);
+        // A descending run of one place is none: the places from there on ascend, or it is the last.
+        size_t end = runEnd(places, start, count_, descending);
+        if (end > start + 1)
             std::reverse(places + start, places + end);
-        } else {
+        else
             end = runEnd(places, start, count_, ascending);
-        }
         runEnds_.push_back(end);
         start = end;
     }
@@ -93,23 +92,25 @@
     BreakPlace* const places = places_.data();
     // The runs not merged yet, on a stack; each with the power of its boundary to the one after it.
     pending_.clear();
-    size_t start = 0;
+    size_t start = 0; // of the run at hand, which is not on the stack yet
+    // Merges the run on top of the stack with the one at hand, [start, end), into the one at hand.
+    const auto mergeWithTop = [&](size_t end) {
+        BreakPlace* const middle = places + start;
+        start = pending_.back().start;
+        pending_.pop_back();
+        mergeNeighbours(places + start, middle, places + end, spare_.data());
+    };
     for (size_t r = 0; r + 1 < runEnds_.size(); ++r) {
         const size_t end = runEnds_[r];
         const int power = boundaryPower(start, end, runEnds_[r + 1], count_);
-        while (!pending_.empty() && pending_.back().power > power) {
-            mergeNeighbours(places, spare_.data(), pending_.back().start, start, end);
-            start = pending_.back().start;
-            pending_.pop_back();
-        }
+        while (!pending_.empty() && pending_.back().power > power)
+            mergeWithTop(end);
         pending_.push_back({start, power});
         start = end;
     }
     // The last run with those still on the stack, but for the one at the bottom, which starts at 0.
-    for (; pending_.size() > 1; pending_.pop_back()) {
-        mergeNeighbours(places, spare_.data(), pending_.back().start, start, count_);
-        start = pending_.back().start;
-    }
+    while (pending_.size() > 1)
+        mergeWithTop(count_);
     return pending_.empty() ? count_ : start;
 }
 
